When OK is refused in the Server Properties dialog, the operator gets a message, and after that the dialog gives no help in finding the mistake. This is worst for an invisible control character in the telnet IP, because the message shows only a question mark in place of the text.

After a refusal, the dialog should take the operator to the field to correct, with the unusable part of the IP already selected. A bad port should be selected whole, and so should the IP when another profile has the address. The messages, and which addresses are accepted, must stay as they are.

On OK, `accept` runs `checkAddress` and then the optional conflict callback. If either gives a text, `accept` shows it through `m_dialogs.message` and returns, so the dialog stays open with the fields as typed. Nothing in that branch touches the focus or a selection. The operator therefore comes back to whatever had the focus before, which is probably the OK button after a mouse click, and has to find the field and the fault by hand.

For most mistakes that is only a nuisance, but for one it is a real gap. When the IP holds a control character, `checkAddress` puts a question mark into the message instead of the text, because the raw text would not display properly. The message then says that a control character may be the reason, but not where it is. A tab pasted in with a host name probably looks like an ordinary space in the line edit. The code knows exactly which character it objects to, and only the operator is left guessing.

`checkAddress` cannot supply that position today. It combines a `std::any_of` over the characters with four `contains` calls, and all of them answer yes or no. I need the same rules in a form that returns a place, so I write `findBadPart`, which walks the text once and returns the start and length of the first unusable part. A slash, a backslash, a colon or a control character has length 1, and a double dot has length 2. A length of 0 means that nothing is wrong.

I want `checkAddress` itself to use `findBadPart`, so that the rule that refuses the text and the rule that selects the culprit cannot drift apart. The condition is equivalent: the walk finds something exactly when one of the present tests is true. The `control` flag still looks at the whole text, because the message must show the question mark whenever a control character occurs anywhere, even if a slash comes before it. That keeps the message the same for every input.

The port needs similar treatment. `checkAddress` returns only a text, so `accept` cannot tell from it whether the IP or the port was refused. Comparing message texts would be fragile. Changing the return type would alter a public static function that is declared in the header and that other code may call. Instead I put the range test into a small `isPort` helper, which accepts 1 to 65535 inclusive, and both `checkAddress` and `accept` use it. `accept` can then work out the field from the values alone.

The order of the decision has to follow the order of the checks. `checkAddress` looks at an empty IP first, then at the characters of the IP, and at the port last. So the port is the field to correct only when the IP is not empty, has no bad part and the port fails `isPort`. In every other refusal the focus goes to the IP. If both fields are wrong, the message speaks about the IP and the focus agrees with it. The port gets its turn at the next OK.

A conflict with another profile is less clear-cut, since either half of the address could be changed to resolve it. I send the operator to the IP and select all of it, because it is the first half of the address and there is no single part to blame. An empty IP takes the same path, where `selectAll` on an empty line edit does no harm and the cursor is simply ready for typing.

Take the IP `play..local` with port 5000. Today the message names the text and its rules, and the dialog returns with no selection made. With the new lines the same message appears, and `findBadPart` gives start 4 and length 2, so the two dots are selected. If the text is `play`, a tab and `local`, the message still shows the question mark, but the tab at index 4 is now selected and one key press deletes it.

Now take the IP `play.local` with port 70000. The spin box accepts that number, since its range runs from -999999 to 999999, and `checkAddress` refuses it with the port message. Today the focus stays where it was. With the new lines `m_port` gets the focus and its number is selected, so typing a new one replaces it at once.

The focus has to move after the message and not before it, because the box is modal and activation returns to the dialog once it closes. `setFocus` without a reason should leave the selection alone in the line edit, so I set the selection explicitly afterwards. The text and the port value are not modified, so a caller that reads `ip` or `port` after a refusal gets what it gets today. The two comments that describe a refusal should mention the new behaviour as well.

A test can fill the dialog through `queueDialog`, which confirms it through its own `accept`, and then look at `Server_IP` and `Server_Port`. It should pin down the selected text for a double dot, for a control character and for a slash followed by a colon, where only the slash is selected. It should also cover port 0, an empty IP together with a bad port, and a conflict callback that returns a text. The existing assertions on messages serve as the guard that `checkAddress` still gives the same answers.

@@ -3,7 +3,8 @@
  * setValues, and after it closes they read ip, port and password back. OK goes through accept,
  * which runs the static checkAddress first and then the optional conflict callback. The dialog
  * closes only when both return empty text; otherwise the first message is shown through
- * GuiDialogs.
+ * GuiDialogs, and the focus then goes to the field to correct, with the part at fault
+ * selected.
  */
 #include "app/gui/serverproperties.h"
 
@@ -16,6 +17,36 @@
 #include <QSpinBox>
 #include <algorithm>
 
+namespace {
+
+// The first part of a telnet IP that can not be used; length is 0 when there is none.
+struct BadPart {
+    int start;
+    int length;
+};
+
+bool isControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+BadPart findBadPart(const QString &ip) {
+    const QLatin1Char dot('.');
+    for (int i = 0; i < ip.size(); ++i) {
+        const QChar c = ip.at(i);
+        if (isControl(c) || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+            c == QLatin1Char(':'))
+            return {i, 1};
+        if (c == dot && i + 1 < ip.size() && ip.at(i + 1) == dot) return {i, 2};
+    }
+    return {0, 0};
+}
+
+bool isPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+} // namespace
+
 TServerProperties::TServerProperties(GuiDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_ip(new QLineEdit(this)), m_port(new QSpinBox(this)),
       m_password(new QLineEdit(this)) {
@@ -26,7 +57,8 @@
     setModal(true);
     m_ip->setObjectName(QStringLiteral("Server_IP"));
     m_port->setObjectName(QStringLiteral("Server_Port"));
-    // Any number can be typed; OK refuses one outside the port range with a message.
+    // Any number can be typed; OK refuses one outside the port range with a message and
+    // selects it for retyping.
     m_port->setRange(-999999, 999999);
     m_port->setValue(0);
     m_password->setObjectName(QStringLiteral("Server_Password"));
@@ -71,16 +103,13 @@
 QString TServerProperties::checkAddress(const QString &ip, int port) {
     if (ip.isEmpty())
         return QStringLiteral("Please enter the telnet IP or host name of the server.");
-    const bool control = std::any_of(
-        ip.cbegin(), ip.cend(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
-    // Checking for ".." refuses any double dot anywhere in the text, not only a whole ".."
-    // segment.
-    if (control || ip.contains(QLatin1Char('/')) || ip.contains(QLatin1Char('\\')) ||
-        ip.contains(QLatin1String("..")) || ip.contains(QLatin1Char(':')))
+    const bool control = std::any_of(ip.cbegin(), ip.cend(), isControl);
+    // findBadPart refuses any double dot anywhere in the text, not only a whole ".." segment.
+    if (findBadPart(ip).length > 0)
         return QStringLiteral("The telnet IP \"%1\" can not be used: it may not contain a path "
                               "separator, \"..\", a colon or a control character.")
             .arg(control ? QStringLiteral("?") : ip);
-    if (port < 1 || port > 65535)
+    if (!isPort(port))
         return QStringLiteral("The telnet port must be a number from 1 to 65535.");
     return QString();
 }
@@ -92,6 +121,20 @@
     if (problem.isEmpty() && m_conflict) problem = m_conflict(ip(), port());
     if (!problem.isEmpty()) {
         m_dialogs.message(GuiDialogs::Icon::Warning, problem);
+        // checkAddress looks at the IP first, so the port is at fault only when the IP is
+        // usable.
+        const BadPart bad = findBadPart(ip());
+        if (!ip().isEmpty() && bad.length == 0 && !isPort(port())) {
+            m_port->setFocus();
+            m_port->selectAll();
+        } else {
+            m_ip->setFocus();
+            // An empty IP or an address in conflict has no single part at fault.
+            if (bad.length > 0)
+                m_ip->setSelection(bad.start, bad.length);
+            else
+                m_ip->selectAll();
+        }
         // Returning without calling QDialog::accept keeps the dialog open with the fields as
         // typed.
         return;
